The lifecycle tests check an object that is switched on from another object's creation step, but not one that is switched on from a start step or a destruction step. The engine allows both, and its frame rules say when the new object wakes and starts. Please cover these two cases. An object switched on during the start phase should wake at once and start in that phase, after the others. One switched on by a destruction step should wake at once and start in the next frame. Existing checks must stay as they are.

The Activator helper is a Recorder that switches another object on, and it can do so from one place only, its awake override. That override logs the awake entry and then calls target->setActive(true) if target is set. The class has no start or onDestroy override, so those steps only do what Recorder does, which is to log. No test can therefore use Activator to ask what happens when an object is switched on from a start step or from a destruction step.

Those two moments deserve a check because the rules in Engine.h are specific about them. Behaviours woken during the start phase start in the same phase, after the others. An object first switched on while the scene runs gets its creation step at that moment. Deferred destroys are phase 7 of the frame, and the next start phase after that is phase 1 of the following frame. A regression in the start queue could break either order while objects that wake during a scene load still behave correctly.

I want the moment to be a choice on Activator itself, with the creation step as the default. The alternative is one more helper class per step, but each of those would repeat the same target field and the same setActive call, and would differ only in the name of the overridden hook. With a step field and one private function that compares it with the step now running, each override stays at two statements. A test that sets only target keeps today's behaviour, because the default is Step::Awake.

In all three overrides the Recorder version runs first and the switching comes second. The present awake already works in that order, and it matters for the expected lists: the entry of the acting object always comes before the awake entry of the object it switches on. If the order were reversed, Hero.awake would appear ahead of Grid.start, and the log would suggest that Hero woke by itself.

The target field also has to change type. Today it is a raw GameObject pointer, which is reasonable for a step that runs while the scene is being loaded. A start or destruction step can come in a later frame, and Engine.h tells behaviours to keep a Ref rather than a raw pointer past the current frame. Ref converts implicitly from a pointer and tests as a bool, so assigning a GameObject pointer to target still compiles, and an empty handle still means that nothing is switched on.

Take the start case with three objects: Grid with an Activator, Hero switched off, and Controller with a Recorder. They are created outside a scene builder, so Grid wakes as soon as the component is added. With the present class, target is still null at that point, so setting it afterwards has no effect. If the log is cleared before the frame, that frame gives Grid.start and Controller.start, and Hero stays asleep. With step set to Start, the same frame should give Grid.start, Hero.awake, Controller.start, Hero.start.

That list pins down two things at once. Hero.awake directly after Grid.start shows that waking happens inside the setActive call and is not put off. Hero.start after Controller.start shows that the start order follows waking and not creation, because Hero is created before Controller. Comparing the whole log is stricter than looking up positions, since it also catches a second awake or start.

For the destruction case, Doomed carries the Activator and Next is the sleeping object. One frame runs first so that Doomed has started, then the log is cleared and Doomed is destroyed. The frame that carries out the destroy should log Doomed.destroy and then Next.awake, with no start entry, because the start phases of that frame are already over. One more frame should add Next.start and nothing else. With the present class the log would stop at Doomed.destroy in both frames.

Both tests need an object that is switched off before it receives its Recorder. The order matters outside a scene builder: if the component came first, the object would wake immediately, and its awake entry would be logged before the step under test. I prefer to put that sequence in a small function on the fixture, so that the reason for the order is written down once and neither test can get it wrong.

One limit should be clear in the comment on target. It is read when the chosen step runs, so it may be set after addComponent only as long as that step has not come yet. For the default creation step this means inside a scene builder or on an inactive object, while the start and destruction steps leave time to set it on an object that is already awake. In both new tests Activator wakes with an empty target, so its creation step switches nothing on, whatever step holds at that moment.

@@ -32,6 +32,14 @@
     void TearDown() override { engine::Registry::clear(); }
     Engine engine;
 
+    // Switched off before it gets its Recorder, so the object has not woken when this returns.
+    static GameObject* createSleeping(const std::string& name) {
+        auto* o = GameObject::create(name);
+        o->setActive(false);
+        o->addComponent<Recorder>();
+        return o;
+    }
+
     long indexOf(const std::string& e) {
         auto& v = events();
         auto it = std::find(v.begin(), v.end(), e);
@@ -39,17 +47,33 @@
     }
 };
 
-// Switches another object on from its creation step, as the level's grid object does with the
-// chosen character.
+// Switches another object on from one of its own steps. By default that is the creation step, as
+// the level's grid object does with the chosen character.
 class Activator : public Recorder {
 public:
     using Recorder::Recorder;
-    // Read only when awake runs, so it may be set after addComponent as long as the object has not
-    // woken yet; null means nothing is switched on.
-    GameObject* target = nullptr;
+    enum class Step { Awake, Start, Destroy };
+    Step step = Step::Awake;
+    // Read only when the chosen step runs, so it may be set after addComponent as long as that
+    // step has not come yet; empty means nothing is switched on. It is a Ref because the step may
+    // come in a later frame.
+    engine::Ref<GameObject> target;
     void awake() override {
         Recorder::awake();
-        if (target) target->setActive(true);
+        act(Step::Awake);
+    }
+    void start() override {
+        Recorder::start();
+        act(Step::Start);
+    }
+    void onDestroy() override {
+        Recorder::onDestroy();
+        act(Step::Destroy);
+    }
+
+private:
+    void act(Step now) {
+        if (target && step == now) target->setActive(true);
     }
 };
 
@@ -99,6 +123,18 @@
     EXPECT_EQ(events().back(), "Late.update");
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOnByAStartStepStartsInTheSamePhaseAfterTheOthers) {
+    auto* activator = GameObject::create("Grid")->addComponent<Activator>();
+    activator->step = Activator::Step::Start;
+    activator->target = createSleeping("Hero");
+    GameObject::create("Controller")->addComponent<Recorder>();
+    events().clear();
+    engine.runFrame(kFrame);
+    // Hero was created before Controller but wakes after it, and starting follows the waking.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Grid.start", "Hero.awake", "Controller.start",
+                                                  "Hero.start"}));
+}
+
 // 0.05 s holds two whole 0.02 s steps with 0.01 s left over. Start must come once, ahead of both
 // fixed updates, even though the frame update comes after them.
 TEST_F(LifecycleTest, StartComesBeforeTheFirstPhysicsStepUpdate) {
@@ -136,6 +172,22 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(events(), (std::vector<std::string>{"Kept.destroy", "Child.destroy"}));
     EXPECT_EQ(engine.activeScene().name(), "B");
+}
+
+TEST_F(LifecycleTest, ObjectSwitchedOnByADestructionStepStartsInTheNextFrame) {
+    auto* doomed = GameObject::create("Doomed");
+    auto* activator = doomed->addComponent<Activator>();
+    activator->step = Activator::Step::Destroy;
+    activator->target = createSleeping("Next");
+    engine.runFrame(kFrame);
+    events().clear();
+
+    engine::destroy(doomed);
+    engine.runFrame(kFrame);
+    // Destroys come after the start steps of their frame, so Next can only wake in this one.
+    EXPECT_EQ(events(), (std::vector<std::string>{"Doomed.destroy", "Next.awake"}));
+    engine.runFrame(kFrame);
+    EXPECT_EQ(events(), (std::vector<std::string>{"Doomed.destroy", "Next.awake", "Next.start"}));
 }
 
 // A class-level field, as the game keeps its shared state.
